BackdropCache treats the two ways an output can refuse a canvas inconsistently. If createCanvas() returns 0 once, kept backdrops stay off for the rest of the run, even if the output could make a canvas for a later panel. If drawIntoCanvas() returns false, the refusal is forgotten at once. Every frame with a still backdrop then tries again, pays for the preparation and is drawn whole anyway. Either refusal should hold while frames keep saying a backdrop mark and be forgotten on the first frame without one. A canvas that could not be drawn into should not be held meanwhile. Pictures must stay the same.

The cache depends on two answers from the output. createCanvas() returns a handle, or 0 when there is none to give, and drawIntoCanvas() returns false when drawing cannot be directed into that handle. Both answers mean that the frame has to be drawn whole, but the present code remembers them for very different lengths of time, and neither length is right.

The first answer is stored in canvasesAvailable_. canvasesAvailable() asks the output only while that optional is empty, and the value becomes false when createCanvas() returns 0. The only place in endFrame() that empties the optional again is guarded by `!expectBackdrop_ && canvas_`. After a failed creation canvas_ is 0, so that guard can never pass and the false stays for as long as the cache exists.

The second answer is not stored at all. In beginFrame(), a false from drawIntoCanvas() changes mode_ to Mode::Whole for the current frame, while canvasesAvailable_ keeps its true. drawFrame() asks canvasesAvailable() before it decides whether to walk the tree through the signature first. The next frame therefore does that walk again, probably finds the same still backdrop, and makes the same attempt. If the output cannot provide the storage, each attempt may also cost it an allocation that fails.

Take an output whose createCanvas() returns 7 and whose drawIntoCanvas(7) always returns false, with a panel over a world that stands still. Under the present lines, 100 frames that choose Mode::FillingCanvas make 100 calls to drawIntoCanvas(7). All of them are drawn whole, and canvas 7 is held throughout. Under the new lines the first of those frames gets the false and stores it in canvasesAvailable_, and endFrame() releases canvas 7. The following 99 frames make no such call and need no signature walk, because canvasesAvailable() already returns false.

Now take an output that returns 0 from createCanvas() while the first panel is up and could return 3 later. At present the 0 makes canvasesAvailable_ false, and the guard in endFrame() sees canvas_ equal to 0, so the output is never asked again. With the change, the first frame without a mark empties canvasesAvailable_ whatever canvas_ is. The next panel leads to a new call to createCanvas(), gets 3, and its backdrop can be kept.

The common rule I want is that a refusal stands for one run of frames with marks. A frame without a mark is already the point where the cache drops its canvas and starts afresh, so it is a natural moment to forget the refusal as well. No new member is needed: canvasesAvailable_ can carry both refusals, since the only thing that matters to a later frame is whether a canvas can be used.

I considered keeping the retry and merely making it rarer, for instance once every so many frames. That needs a counter and an arbitrary number, and the signature walk would still have to run in order to know when a retry makes sense. I also considered making the refusal permanent in both cases, but this would extend the fault of the createCanvas() path to the other one. A shortage that passes, such as low video memory, should not disable the cache for the whole run.

There is a price. If drawIntoCanvas() fails once for a passing reason, the frames that follow are drawn whole until a frame comes without a mark, whereas today the next attempt might succeed. A screen that always says a mark, such as one with a permanent scrolling list, would not try again while it is shown. I accept this because drawing whole is always correct and costs no more than an output without canvases does, while repeated failed attempts cost something on every frame.

Releasing the refused canvas belongs in endFrame(), after inner_.endFrame(), rather than in beginFrame() where the refusal is noticed. The existing release already happens at that point, so the output never loses a canvas in the middle of a frame. The condition becomes that either no mark was said or canvasesAvailable_ holds false. I read it with value_or(true), so that an empty optional, which means the output has not been asked, does not count as a refusal.

Clearing canvasesAvailable_ must be separate from releasing the canvas. On a refused frame that did say a mark, the canvas goes but the false has to survive, otherwise the next frame would create a new canvas and fail again. Only `!expectBackdrop_` may empty the optional. The destructor and endFrame() then both need to release a canvas that may be 0, so a small file-local function does this and also forgets what the canvas showed. It takes references because it cannot be a member without a change to the class declaration.

One effect is visible to an output that keeps no canvases: createCanvas() is now called once for each run of marked frames instead of once in the lifetime of the cache. The base implementation just returns 0, so this is negligible. A frame that is refused still reports Mode::Whole from lastMode(), because mode_ is changed before lastMode_ is set. The successful path is unchanged: a canvas that accepts drawing is kept while marks are said and released on the first frame without one.

A test should use a fake output that counts calls. With drawIntoCanvas() always false, several still frames under one panel should give exactly one attempt and one release, and every frame should report Mode::Whole. After a frame without a mark, a second panel should cause a new createCanvas() call. A second case should return 0 the first time and a valid handle afterwards, and check that the first panel is drawn whole without further requests, while the second one reaches Mode::FillingCanvas and then Mode::FromCanvas.

@@ -2,10 +2,25 @@
 
 namespace eng {
 
-BackdropCache::~BackdropCache() {
-  if (canvas_) inner_.releaseCanvas(canvas_);
+namespace {
+
+// Gives the canvas, if there is one, back to the output, and forgets what it showed.
+void letCanvasGo(Renderer& output, uint32_t& canvas, std::optional<uint64_t>& holds) {
+  holds.reset();
+  if (canvas == 0) return;
+  output.releaseCanvas(canvas);
+  canvas = 0;
 }
 
+}  // namespace
+
+BackdropCache::~BackdropCache() {
+  letCanvasGo(inner_, canvas_, canvasHolds_);
+}
+
+// The output is asked once for each run of frames with a mark. A no stands until a frame without
+// one (endFrame), whether the output made no canvas here or would not draw into the one it made
+// (beginFrame): meanwhile frames are drawn whole, with no walk before them.
 bool BackdropCache::canvasesAvailable() {
   if (!canvasesAvailable_) {
     canvas_ = inner_.createCanvas();
@@ -69,7 +84,12 @@
 void BackdropCache::beginFrame(Color4B clearColor) {
   if (mode_ == Mode::FillingCanvas) {
     canvasHolds_.reset();
-    if (!inner_.drawIntoCanvas(canvas_)) mode_ = Mode::Whole;
+    if (!inner_.drawIntoCanvas(canvas_)) {
+      // Asked again the next frame it would most likely refuse again, and each try costs a walk:
+      // no more of them while marks keep coming. endFrame lets the canvas go.
+      mode_ = Mode::Whole;
+      canvasesAvailable_ = false;
+    }
   }
   lastMode_ = mode_;
   inner_.beginFrame(clearColor);
@@ -99,13 +119,14 @@
   }
   expectBackdrop_ = marksSeen_ > 0;
   inner_.endFrame();
-  if (!expectBackdrop_ && canvas_) {
-    // No panel up: a picture the size of the output is not held for the next one.
-    inner_.releaseCanvas(canvas_);
-    canvas_ = 0;
-    canvasesAvailable_.reset();
-    canvasHolds_.reset();
+  const bool refused = !canvasesAvailable_.value_or(true);
+  if (!expectBackdrop_ || refused) {
+    // No panel up, or a canvas that cannot be drawn into: a picture the size of the output is not
+    // held for nothing.
+    letCanvasGo(inner_, canvas_, canvasHolds_);
   }
+  // The next panel asks afresh, after a refusal too: what was short then may be there by now.
+  if (!expectBackdrop_) canvasesAvailable_.reset();
 }
 
 void BackdropCache::drawImage(uint32_t id, const Rect& src, const Vec2 corners[4], Color4B tint) {
